The break-line tests always build with every line accepted as a break line, so nothing in them shows what the same lines do when no break code is set. A build that coded sides, cut crossings or added guard points for ordinary lines would go unnoticed here.

Cover three cases built without break codes: the nested contour lines, the square with a line along one diagonal, and two crossing lines at different heights under crossing rules 0 to 3. The model should hold the given points at their own heights, with no coded side. Existing checks stay as they are.

The fixture `Modelo` initialises `data` with `prueba::DataTodo(true)`, and its `Run` hands that `data` to the `CTriangulacion` it creates. `DataTodo` takes a flag: with true it accepts every line as a break line, and with false it accepts every entity as vertices only. A test that uses `Modelo` as it stands therefore starts with break lines switched on, and the other value of the flag is not offered.

That leaves a gap in what these tests can prove. A chain of coded edges along a contour shows that a break line is honoured, but it does not show that the break code is the reason. If a build coded sides for any polyline, or cut any two lines that cross, the checks on break lines would still pass. The counterpart is the same geometry with no break code, where the lines should contribute their points and nothing else.

I give `Modelo` a constructor with a `rupturas` parameter that defaults to true and is passed on to `DataTodo`. Every `Modelo m;` then gets exactly the parameters it gets today, and `Modelo m(false)` gives the plain build. Since `data` stays a public member, a test can still adjust `CotaCruce` before calling `Run`, which the crossing case needs.

A test could instead assign `m.data = prueba::DataTodo(false)` after construction, with no change to the fixture. That works, but it builds one set of parameters only to discard it, and the purpose of the test is then hidden in an assignment. The `prueba::Modelo` helper already has such a flag, but it creates its `CTriangulacion` in its own constructor, so it fits less well with tests that set parameters first and run afterwards.

For the check itself I want one function that says what is wrong, in the way `prueba::Defectos` does. `DefectosSinRupturas` first goes through `Codigos` and rejects any edge whose set of codes is not exactly {-1}. It then adds the vertices of the lines to the spot heights and calls `prueba::Defectos` with no break lines at all.

The empty list of lines is what makes that call strict. `Defectos` accepts a node that is not a given point only if it lies on a break line, so without break lines any extra node is an error. It also requires every given point to be a vertex at its own height, and it tests the empty circle across edges that carry no break code. The code check has to come separately, because `Defectos` skips the circle test on a coded side and does not complain about the code itself.

The contour case needs the same six closed lines in two tests, so I move their construction into `Contornos` and let the existing test call it. The formula, the 25 points per line and the order of the lines do not change, and `AnadeCotas(d, 5)` still follows them, so that test builds the same drawing as before. Each line repeats its first point at the end with the same height, so the six lines give 144 distinct places.

In the plain contour test I leave out the random spot heights. A random point could in principle fall on a contour vertex with another height, and the test would then depend on which height the build keeps. With the contours alone every expected height is certain: for example, the first point of the innermost line is (55000, 50000) at 89000, and that of the outermost is (80000, 50000) at 84000.

The square shows the contrast most clearly. Its corners are (0, 0), (1000, 1000), (0, 1000) and (1000, 0), all at 100, and the line runs between the last two. The test that follows it is named for the line forcing the other diagonal, so without a break code the linking should keep the one from (0, 0) to (1000, 1000). I expect two triangles and that edge in the map from `Codigos`. The four corners lie on one circle, so the empty-circle test alone cannot tell the diagonals apart, and the edge has to be checked by name. That the tie falls this way in a plain build is an inference from the forced case, since the four points are the same.

For the crossing, one line runs from (0, 0) to (1000, 0) at 1000 and the other from (500, -500) to (500, 500) at 2000. As break lines under rule 1 they meet at the mean, 1500, at (500, 0). With `Modelo m(false)` there is no crossing to settle, so no vertex may stand at (500, 0), and the four line ends keep 1000 and 2000. I go through rules 0 to 3 because `CotaCruce` should have no effect on lines that are not break lines. The explicit look for (500, 0) gives a clear failure for the most likely mistake, while `DefectosSinRupturas` would also catch a stray guard point anywhere else.

I deliberately leave out two ordinary lines that share an end at different heights. The comment on break lines meeting at a vertex settles that node by the crossing rule, but it says nothing about which height wins when the lines are plain points. A test there would fix a behaviour that I would only be guessing. The same goes for a plain line that leaves the height window.

No existing expectation is loosened: the contour test keeps its checks on the coded chains, and the default of the new parameter keeps the other tests on the break-line build. The new cases use `Run`, `Codigos`, `Vertices`, `Vertice` and the `prueba` helpers, so no further header is needed. What they pin down is that a line without a break code adds its own points to the model, and neither codes nor extra nodes.

@@ -77,8 +77,10 @@
 
 struct Modelo {
   CDataSemilla semilla{2};
-  CDataTriangulacion data = prueba::DataTodo(true);
+  CDataTriangulacion data;
   std::unique_ptr<CTriangulacion> mdt;
+  // Without `rupturas` no line is a break line: lines are taken as vertices.
+  explicit Modelo(bool rupturas = true) : data(prueba::DataTodo(rupturas)) {}
   int Run(CDibujo<int>& d) {
     mdt = std::make_unique<CTriangulacion>(&semilla, data);
     return mdt->Run(d, true, nullptr, 0.1);
@@ -100,11 +102,8 @@
   return v;
 }
 
-}  // namespace
-
-TEST(TriangulacionRupturas, SegmentsOfContourLinesBecomeChainsOfCodedEdges) {
-  Modelo m;
-  CDibujo<int> d(&m.semilla);
+// Six closed contour lines of 24 sides, one within the other.
+std::vector<std::vector<Pt>> Contornos() {
   std::vector<std::vector<Pt>> lineas;
   for (int c = 1; c <= 6; ++c) {
     std::vector<Pt> l;
@@ -114,8 +113,29 @@
                    static_cast<int>(std::lround(50000 + 2000.0 * c * std::sin(a))), 90000 - 1000 * c});
     }
     lineas.push_back(l);
-    prueba::AnadeLinea(d, l);
-  }
+  }
+  return lineas;
+}
+
+// What is wrong with a model built without break codes; empty when nothing
+// is: no side carries a code, and the nodes are the spot heights and the
+// lines' points, each at its own height, soundly linked.
+std::string DefectosSinRupturas(const CTriangulacion& m, std::vector<Pt> puntos,
+                                const std::vector<std::vector<Pt>>& lineas) {
+  for (const auto& [arista, codigos] : Codigos(m))
+    if (codigos != std::set<int>{-1})
+      return "a side at (" + std::to_string(arista.first.x) + "," + std::to_string(arista.first.y) + ") carries a code";
+  for (const auto& l : lineas) puntos.insert(puntos.end(), l.begin(), l.end());
+  return prueba::Defectos(m, puntos, {});
+}
+
+}  // namespace
+
+TEST(TriangulacionRupturas, SegmentsOfContourLinesBecomeChainsOfCodedEdges) {
+  Modelo m;
+  CDibujo<int> d(&m.semilla);
+  const std::vector<std::vector<Pt>> lineas = Contornos();
+  for (const auto& l : lineas) prueba::AnadeLinea(d, l);
   AnadeCotas(d, 5);
   ASSERT_EQ(m.Run(d), 1);
   ASSERT_EQ(m.mdt->Data().CodigosRupturas.Cantidad(), 1u);
@@ -126,6 +146,17 @@
           << "(" << l[k].x << "," << l[k].y << ")-(" << l[k + 1].x << "," << l[k + 1].y << ")";
 }
 
+// The same contour lines with no break code set give the model their points
+// and nothing more.
+TEST(TriangulacionRupturas, ContourLinesWithoutABreakCodeGiveTheirPointsAlone) {
+  Modelo m(false);
+  CDibujo<int> d(&m.semilla);
+  const std::vector<std::vector<Pt>> lineas = Contornos();
+  for (const auto& l : lineas) prueba::AnadeLinea(d, l);
+  ASSERT_EQ(m.Run(d), 1);
+  EXPECT_EQ(DefectosSinRupturas(*m.mdt, {}, lineas), "");
+}
+
 // A break line leaving the height window is cut where it leaves: the pieces
 // within it (one at either end here) stay break lines, the vertex outside
 // is no model vertex.
@@ -144,6 +175,20 @@
   EXPECT_TRUE(Cubierto(aristas, linea[3], linea[4], 0));
   EXPECT_FALSE(Cubierto(aristas, linea[1], linea[3], 0));
   EXPECT_EQ(Vertice(Vertices(*m.mdt), 50000, 50000), nullptr);
+}
+
+// Without a break code the line along one diagonal leaves the square the
+// diagonal the linking makes.
+TEST(TriangulacionRupturas, LineWithoutABreakCodeLeavesTheSquareItsDiagonal) {
+  Modelo m(false);
+  CDibujo<int> d(&m.semilla);
+  const std::vector<Pt> cotas = {{0, 0, 100}, {1000, 1000, 100}}, linea = {{0, 1000, 100}, {1000, 0, 100}};
+  prueba::AnadePuntos(d, cotas);
+  prueba::AnadeLinea(d, linea);
+  ASSERT_EQ(m.Run(d), 1);
+  EXPECT_EQ(m.mdt->CantidadTriangulos(), 2u);
+  EXPECT_EQ(Codigos(*m.mdt).count({cotas[0], cotas[1]}), 1u);
+  EXPECT_EQ(DefectosSinRupturas(*m.mdt, cotas, {linea}), "");
 }
 
 TEST(TriangulacionRupturas, BreakLineForcesTheOtherDiagonalOfASquare) {
@@ -196,6 +241,24 @@
     const auto aristas = Codigos(*m.mdt);
     EXPECT_TRUE(Cubierto(aristas, {0, 0, 0}, {1000, 0, 0}, 0)) << caso.regla;
     EXPECT_TRUE(Cubierto(aristas, {500, -500, 0}, {500, 500, 0}, 1)) << caso.regla;
+  }
+}
+
+// Lines that are no break lines are not cut where they cross, whatever the
+// crossing rule: no node at the crossing and no guard points.
+TEST(TriangulacionRupturas, LinesCrossingWithoutABreakCodeAreNotCut) {
+  const std::vector<Pt> a = {{0, 0, 1000}, {1000, 0, 1000}}, b = {{500, -500, 2000}, {500, 500, 2000}};
+  const std::vector<Pt> cotas = {{-1000, -1000, 1500}, {2000, -1000, 1500}, {2000, 1000, 1500}, {-1000, 1000, 1500}};
+  for (const int regla : {0, 1, 2, 3}) {
+    Modelo m(false);
+    m.data.CotaCruce = regla;
+    CDibujo<int> d(&m.semilla);
+    prueba::AnadeLinea(d, a, "A");
+    prueba::AnadeLinea(d, b, "B");
+    prueba::AnadePuntos(d, cotas);
+    ASSERT_EQ(m.Run(d), 1) << regla;
+    EXPECT_EQ(Vertice(Vertices(*m.mdt), 500, 0), nullptr) << regla;
+    EXPECT_EQ(DefectosSinRupturas(*m.mdt, cotas, {a, b}), "") << regla;
   }
 }
 
